The built-in demo catalogue is edited by hand, yet a mistake in it passes silently. A syntax error yields an empty object, and a tag, attribute or folder that points at a row that does not exist goes straight into a new data folder. Please make such a mistake stop the program at once with a message that helps locate it. This should cover syntax errors, a missing first account, empty tables, missing or repeated row ids, dangling references, misplaced parent folders and wrong folder sort order. A correct catalogue must come back exactly as it does today.

The function demoData holds one JSON literal, parses it and returns the object. The comment above it says that rows refer to each other by number and that nothing checks the links. The comment after the literal adds that no parse error is asked for, so a syntax mistake compiles and shows only at run time as an empty object. Both comments describe traps for whoever next touches the catalogue.

The cause is the single return statement. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. If parsing fails, the document is null and object() gives an empty QJsonObject. If parsing succeeds, the numbers inside the rows are not examined at all.

The timing makes this worse. The header comment says that Store::open asks for the catalogue only when data.json does not exist, writes the result out, and from then on the file is what counts. A bad row is therefore copied into a file that later corrections to the literal do not reach. The cheapest moment to catch it is before demoData returns.

I considered building the rows in C++, so that ids and parents would be derived rather than typed. That would remove some mistakes by construction, but the comment at the literal states that it is written as JSON so that it reads like the data file it becomes. I want to keep that property, so the literal stays as it is and the checks work on the parsed object.

For the reaction to a fault I choose qFatal. Returning an empty object is the very outcome that hides the problem, and a warning would still let the bad catalogue be written out. The literal is compiled in, so no user input can cause a fault, and stopping is a fair answer to a programming mistake. Q_ASSERT would vanish in release builds, whereas qFatal works in every build. The signature of demoData does not change, so the call in Store.cpp that assigns its result to a QJsonObject still compiles.

A parse error carries a byte offset, which is awkward to use with a long literal. I count the newlines before that offset and report a line number, where line 1 holds the opening brace. If the colon after "accounts" is missing, the present code returns an empty object. The new code stops with a message that points at about line 2 and includes the parser's own description. I say about, because the parser may stop just past the mistake, and the comment at the literal says so too.

The tables share one helper, checkRows. It rejects a table that is missing or empty, and a row whose id is not a positive integer or has already occurred in that table. Given a reference field and a set of valid ids, it also rejects a row whose reference is not in the set. It returns the ids it collected, so the result for media_type serves to check both media_type_id in the attributes and category_id in the tags, and the result for project serves to check project_id in the folders.

Folders need more than that, because a parent must belong to the same project. checkFolders walks the rows once and remembers the project of each folder it has passed. A parent that is not null must be among those folders and have the same project. Requiring the parent's row to come first also excludes a folder that is its own parent and any longer loop, without a separate search. This is an ordering rule, so the comment above demoData has to state it.

Take "Reel 3", folder 211, whose parent is 209. If someone typed 290 by mistake and no folder had that id, today's function would return the object with the dangling number in it. Under the new check, projectOf has no entry for 290, so value() gives 0, which differs from the folder's project, and the program stops with a message that names folder 211. With parent 209, the lookup gives the same project and the row passes.

The same loop handles sort_order. The comment says that it starts again at 1 in each group of siblings, so I keep a counter per pair of project and parent, with 0 standing for a null parent. The first folder in a group must have 1, the next one 2, and so on in row order. The project has to be part of the key because top-level folders of different projects would otherwise share one counter. A missing parent field is not the same as null: it reads as undefined, converts to 0 and fails the parent check.

Store::open relies on an entry at index 0 of "accounts", so I check that as well. QJsonArray::at returns an undefined value for an index out of range, so an empty array ends in the message about the first account and not in an invalid access. The remark about the account's missing password stays, since none of these checks concerns it.

A test should call demoData once and confirm that it returns an object with a first account and filled tables, which also proves that the catalogue passes its own rules. It should compare that object with the one obtained before the change, since the returned value must stay the same. The failure paths end the process, so they are best tried by breaking a copy of the literal by hand. I also have to confirm that the existing folder rows satisfy the stricter rule on row order, because a mismatch there would stop every fresh start.

@@ -4,20 +4,74 @@
  * and a password hash into the first account, and writes the result out as that file. From then on
  * the file is what counts, so an edit here reaches only folders that have no data.json yet. The
  * keys under "tables" are the section names that Store::listRows and Store::hasRow look up.
+ *
+ * The catalogue is checked before it is handed out. A fault in it is a mistake in this file, so it
+ * ends the program with a message and never gets as far as a data.json.
  */
 #include "DemoData.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
+#include <QSet>
+#include <QtGlobal>
 
-// Rows refer to each other by number, and nothing here checks the links, so ids and references
-// must be changed together. An attribute's media_type_id names a media_type row, and a folder's
+// Checks that a table has rows and that their ids are positive and unique, and returns the ids.
+// With a reference, that field of each row must also hold one of the targets.
+static QSet<int> checkRows(const QJsonObject &tables, const char *table,
+                           const char *reference = nullptr, const QSet<int> &targets = QSet<int>())
+{
+    const QJsonArray rows = tables.value(QLatin1String(table)).toArray();
+    if (rows.isEmpty())
+        qFatal("Demo catalogue: table %s is missing or empty", table);
+
+    QSet<int> ids;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        const int id = row.value(QLatin1String("id")).toInt();
+        if (id <= 0 || ids.contains(id))
+            qFatal("Demo catalogue: %s has a missing or repeated id (%d)", table, id);
+        if (reference && !targets.contains(row.value(QLatin1String(reference)).toInt()))
+            qFatal("Demo catalogue: %s row %d has a %s that matches no row", table, id, reference);
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Checks the nesting and order of folders whose ids and projects have passed checkRows. A parent
+// must come before its children, which also rules out loops.
+static void checkFolders(const QJsonArray &folders)
+{
+    QHash<int, int> projectOf;
+    QHash<QPair<int, int>, int> lastOrder; // by project and parent, 0 being the top
+    for (const QJsonValue &value : folders) {
+        const QJsonObject folder = value.toObject();
+        const int id = folder.value(QLatin1String("id")).toInt();
+        const int project = folder.value(QLatin1String("project_id")).toInt();
+        const QJsonValue parent = folder.value(QLatin1String("parent"));
+        if (!parent.isNull() && projectOf.value(parent.toInt()) != project)
+            qFatal("Demo catalogue: the parent of folder %d is no earlier folder of project %d", id, project);
+        projectOf.insert(id, project);
+
+        const int expected = ++lastOrder[qMakePair(project, parent.toInt())];
+        if (folder.value(QLatin1String("sort_order")).toInt() != expected)
+            qFatal("Demo catalogue: folder %d should have sort_order %d", id, expected);
+    }
+}
+
+// Rows refer to each other by number. The checks above only catch a broken link, so ids and
+// references must still be changed together. An attribute's media_type_id and a tag's category_id
+// each name a media_type row, and a folder's
 // project_id names a project. A folder's parent is the id of another folder of the same project,
 // or null at the top: "Reel 3" (211) lies in "Rough cut" (209), which lies in "Edits" (208), whose
-// parent is null. sort_order starts again at 1 in each group of siblings, so it orders folders
-// only within one parent. The quota mixes units: total is in GiB, used in KiB.
+// parent is null. A parent's row comes before the rows of its children. sort_order starts again
+// at 1 in each group of siblings and rises by 1 from row to row, so it orders folders only within
+// one parent. The quota mixes units: total is in GiB, used in KiB.
 QJsonObject demoData()
 {
-    // Written as JSON so that it reads like the data file it becomes.
+    // Written as JSON so that it reads like the data file it becomes. A syntax error is reported
+    // by line, line 1 being the opening brace; the parser may stop just after the mistake.
     static const char json[] = R"json({
   "accounts": [
     {
@@ -110,10 +164,26 @@
     ]
   }
 })json";
-    // The literal is parsed on each call and no parse error is asked for. A syntax mistake in the
-    // text therefore compiles, and shows only at run time as an empty object. Store::open relies
-    // on "accounts" having an entry at index 0, so that entry must stay. It carries neither
+    // The literal is parsed and checked on each call. A mistake in the text still compiles, but at
+    // run time it ends the program before the caller gets an object. Store::open relies on
+    // "accounts" having an entry at index 0, so that entry must stay. It carries neither
     // password_hash nor password on purpose of the caller: until a hash is inserted,
     // Store::checkPassword rejects every password for it.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonObject data = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Demo catalogue: line %d: %s", int(text.left(error.offset).count('\n')) + 1,
+               qPrintable(error.errorString()));
+    if (data.value(QLatin1String("accounts")).toArray().at(0).toObject().isEmpty())
+        qFatal("Demo catalogue: the first account is missing");
+
+    const QJsonObject tables = data.value(QLatin1String("tables")).toObject();
+    const QSet<int> mediaTypes = checkRows(tables, "media_type");
+    checkRows(tables, "media_attribute_type", "media_type_id", mediaTypes);
+    checkRows(tables, "media_tags", "category_id", mediaTypes);
+    const QSet<int> projects = checkRows(tables, "project");
+    checkRows(tables, "project_category", "project_id", projects);
+    checkFolders(tables.value(QLatin1String("project_category")).toArray());
+    return data;
 }
